Deciding whether a restricted line edit may receive a key is hard to follow. The paste check is repeated through several conditions inside the event dispatch, so the precedence between pasting, the dialog's own keys and refused characters has to be pieced together. Make that decision readable on its own, apart from the handling of events. Which keys are blocked and which pass must stay exactly as today.

The key branch of KeyFilter::eventFilter does two jobs at once. It decides whether a key may reach the line edit, and it turns that decision into event handling by accepting the event and returning true. The decision is the harder part to read, because the local paste flag takes part in three conditions. It is negated in the test for Return, Escape, Tab and the like, negated again in the Alt and Meta test, and finally joined by "or" with the accept() test. All three say one thing: a paste shortcut is blocked, whatever else is true of the key.

That rule reads best as an early return. Once a paste key has been answered, the remaining tests no longer need to mention pasting. I could put an early return for paste inside the case, but then the accept-and-return-true pair would stand there twice, once for paste and once for a refused character. A file-local function, refusesKey, avoids this: it returns a plain bool, and the case has one place that swallows the event. It takes the key event and the accept callback as const references, so it needs no access to the class and the class declaration stays as it is.

Suppose accept() takes only digits. For Ctrl+V the present code sets paste to true, skips both pass-through tests and swallows the event in the last condition; refusesKey returns true at its first test, with the same result. For Return, whose text is character 13, the present code returns false before accept() can refuse it. In the new function the same key list returns false ahead of the accept() call, so the default button still gets its key. For "a", no earlier test applies, accept() refuses the character and the event is swallowed in both forms.

One path differs in form. Return, Escape and the Alt keys now leave through break instead of an immediate return false, which is the route an accepted "5" already takes. That route should end in the QObject base filter, which returns false, so the key still goes on to its widget; the end of the function is worth checking for this. The event->accept() call has to stay with the swallowing, because for a ShortcutOverride it is what keeps Ctrl+V from acting as a shortcut. The order inside refusesKey matters too: the exit keys and the access keys must be tested before accept() is asked.

The graphic dialog and the rule dialog both construct this filter with their own accept functions, and neither needs to change. A test should pin down the order of the tests by sending Ctrl+V, Shift+Insert, Return, Delete, an Alt combination, an arrow key, a refused letter and an accepted digit to a filtered line edit. For each it should check whether the filter returns true. Ctrl+V is worth sending as both KeyPress and ShortcutOverride, since both event types share this branch.

@@ -103,6 +103,23 @@
     return {okButton, closeButton};
 }
 
+// Whether the line edit must not get this key: it pastes, or it types a character accept() refuses.
+static bool refusesKey(const QKeyEvent& key, const std::function<bool(QChar)>& accept)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Some of these keys carry a control character as text, such as 13 for Return, which accept()
+    // might refuse. Leaving early keeps the default button, Escape, focus changes and Delete working.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape
+        || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
+        return false;
+    // Alt and Meta keys are the dialog's access keys ("&OK"), never typing.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && !accept(typed.at(0));
+}
+
 // The line edit owns the filter. For a line edit placed straight in a dialog the cast below gives
 // null, and only the edit itself is watched.
 KeyFilter::KeyFilter(QLineEdit* edit, std::function<bool(QChar)> accept) : QObject(edit), m_accept(std::move(accept))
@@ -119,25 +136,12 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        const bool paste = key->matches(QKeySequence::Paste);
-        // Some of these keys carry a control character as text, such as 13 for Return, which
-        // accept() might refuse. Leaving early keeps the default button, Escape, focus changes and
-        // Delete working.
-        if (!paste && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
-                       || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete))
-            return false;
-        // Alt and Meta keys are the dialog's access keys ("&OK"), never typing.
-        if (!paste && (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        if (paste || (!typed.isEmpty() && !m_accept(typed.at(0)))) {
+    case QEvent::ShortcutOverride:
+        if (refusesKey(*static_cast<QKeyEvent*>(event), m_accept)) {
             event->accept();  // an override taken here keeps a shortcut (Ctrl+V) from acting
             return true;
         }
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // The middle button pastes the X11 selection.
